When memory runs out part-way through a call, `KOVViewer` leaves its work half done. `Create` never gives back the window support it was handed. `AddViewpoint` can leave a viewpoint moved to a new viewport and holding a reference that nobody returns, or known to the viewer without an entry in its viewpoint list. A failed request for the multi-viewpoint interface leaves the caller's pointer at its old value. After such a failure the support and the reference should be given back, the viewer's layout and the viewpoint's viewport should be unchanged, and the caller's pointer should be null. Successful calls must behave as today.

`KOVViewer` keeps several records that have to agree. For each viewpoint it holds a reference, a slot in `_viewpoints` and a `KOVViewpointEntry` in `_entries`, and the support has the viewpoint in its own list. The present code updates these one after another, and several of the steps allocate memory. If one of them throws `std::bad_alloc`, the steps before it stay done and the steps after it never happen.

`AddViewpoint` shows this most clearly. It calls `SetGLViewport` and `AddRef` first, then pushes into `_viewpoints`, then creates the entry and pushes it into `_entries`, and only then tells the support. The two calls that change the viewpoint itself therefore come before everything that can fail. Nothing undoes them when a later step throws.

Take an empty 640 x 480 viewer and a 3D viewpoint with one reference, added with four zeros. Suppose the allocation of the `KOVViewpointEntry` fails. Today the viewport has already become 0, 0, 640, 480, the reference count is 2, and `_viewpoints` holds the camera while `_entries` is empty. `GetViewpointCount`, which reads `_entries`, says 0, yet `GetMain3DViewpoint` probably still finds the camera. The support never receives it, so the viewer names a main viewpoint that its own window does not draw.

A second case leaks. Suppose the viewer already shows one viewpoint, a second one is added at 320, 0, 320, 480, and `_viewpoints.push_back` needs a larger buffer that it cannot get. The second viewpoint now has that viewport and a reference count of 2, but the viewer has no record of it. The extra reference can never be given back through the viewer, so the viewpoint stays alive after its owner releases it. There is also a smaller leak: if `_entries.push_back` throws, the entry that was just created has no owner.

The cure for `AddViewpoint` is mostly a matter of order. I reserve room for one more element in both vectors, create the entry under a `std::unique_ptr`, and pass the viewpoint to the support. Only after that do I set the viewport, take the reference and push into the two vectors. With the room reserved, neither `push_back` has to allocate, so nothing in this last group can run out of memory. In the first example the result is an unchanged viewport, a reference count of 1, and both lists empty. In the second, the reserve fails before the viewpoint is touched.

I considered keeping the old order and undoing each step in a `catch` block. That would need a different amount of undoing for each point of failure, and the old viewport would have to be read beforehand so that it could be restored. Doing the fallible work first needs no undo path at all, and a reader can check it by looking at where the last allocation stands.

Moving `SetGLViewport`, `AddRef` and the two `push_back` calls after the creation of the entry and the support's `AddViewpoint` is the one change of order on the successful path. The support's call only puts the viewpoint into a list, and drawing is a separate request, so I expect no difference, but it should be checked that the support does not read the viewport while adding. All these calls finish before `AddViewpoint` returns, so its caller finds the same viewport and the same lists as today. Whether the support keeps its own list unchanged when its `AddViewpoint` throws also has to be checked there. The viewer's records are safe either way, because they are written afterwards.

Calling `reserve` with the current size plus one can give up the geometric growth of `push_back`, so every addition may reallocate. The elements are plain pointers and a layout probably has a handful of viewpoints, so that cost does not matter here. I prefer the plain call to a helper that imitates the vector's growth policy.

`Create` has the same weakness in a simpler form. The support arrives with one reference that `Create` owns, and `support->Release()` runs only after `new KOVViewer` has succeeded. If that allocation throws, the support and its window target stay alive with a count of 1 and no owner. I let a `std::unique_ptr` with a deleter that calls `Release` own that reference. On success the viewer has taken its own reference, and the creation reference goes back when the function returns, so the count is 1 as before. On failure the count drops to 0 and the support is destroyed. A null support still gives a null viewer, because `unique_ptr` never calls its deleter for null.

`QueryInterface` assigns `*out` only after the `MultiViewpoint` has been allocated. The base class promises to null `*out` when it does not succeed, but an exception here leaves whatever the caller had in the variable, possibly an uninitialised pointer that its cleanup code would then release. Setting `*out` to null before the allocation closes that. I do not turn the exception into a result code, because the only failure code that `KOVResult` has today is `KOV_E_NOINTERFACE`, which would wrongly say that the viewer lacks the interface.

In all three functions the exception still reaches the caller with its type unchanged. The comment at the top of the file describes `AddViewpoint` as setting the viewport first, so it has to follow the new order, and it is the right place to state what a failed call leaves behind.

A test can replace the global `operator new` with one that throws on a chosen allocation and repeat `AddViewpoint` for each position until it succeeds. After each failure it should compare the viewpoint's `GetGLViewport` and `GetRefCount` with their earlier values, and check `GetViewpointCount` and `GetMain3DViewpoint`. For `Create`, `GetLiveObjectCount` should return to its starting value. For `QueryInterface`, a pointer preset to a non-null value should come back null. An ordinary successful addition should still give one entry, one more viewpoint in the support and the expected viewport.

@@ -1,7 +1,10 @@
 /*
  * Ties one support to the viewpoints shown in it. Create obtains a window support from the
- * backend, AddViewpoint sets a viewport and passes the viewpoint on to that support, and the
- * destructor gives back the references taken on the way. The active viewer is a plain pointer
+ * backend, AddViewpoint passes the viewpoint on to that support and sets its viewport, and the
+ * destructor gives back the references taken on the way. When memory runs out the exception goes
+ * on to the caller, but the call leaves nothing half done: Create gives the support back, and
+ * AddViewpoint changes neither the viewer's lists nor the viewpoint's viewport and reference
+ * count before its last allocation has succeeded. The active viewer is a plain pointer
  * shared by the whole process and holds no reference. QueryInterface hands out a small object
  * through which callers reach the viewpoint entries.
  */
@@ -12,6 +15,8 @@
 #include "KOVViewpoint.h"
 #include "KOVVisBackend.h"
 
+#include <memory>
+
 const KOVIID IID_KOVI3DMultiViewpointViewer{"KOVI3DMultiViewpointViewer"};
 
 KOVRawCollPV vpListViewerDup;
@@ -19,6 +24,14 @@
 namespace {
 // The active viewer; the viewer clears it when it dies.
 KOVViewer* currentViewer = nullptr;
+
+// Lets a std::unique_ptr own one reference: it is given back at the end of the scope, whether the
+// function returns or an exception leaves it.
+struct ReleaseReference {
+    void operator()(KOVBaseUnknown* object) const { object->Release(); }
+};
+
+using OwnedSupport = std::unique_ptr<KOVSupport, ReleaseReference>;
 } // namespace
 
 // The multi-viewpoint interface of one viewer; it keeps the viewer alive while it is held.
@@ -42,13 +55,13 @@
 
 KOVViewer* KOVViewer::Create(int width, int height) {
     KOVVisBackend* backend = KOVGetVisBackend();
-    KOVSupport* support = backend ? backend->CreateWindowSupport(width, height) : nullptr;
+    // Owns the reference that came with creation. The viewer's constructor takes its own, so this
+    // one is given back on every way out, also when there is no memory for the viewer.
+    const OwnedSupport support(backend ? backend->CreateWindowSupport(width, height) : nullptr);
     if (!support)
         return nullptr;
-    auto* viewer = new KOVViewer(support, static_cast<float>(width), static_cast<float>(height));
-    // The constructor took its own reference, so the one that came with creation is given back
-    // here.
-    support->Release();
+    auto* viewer = new KOVViewer(support.get(), static_cast<float>(width),
+                                 static_cast<float>(height));
     if (!currentViewer)
         currentViewer = viewer;
     return viewer;
@@ -100,16 +113,28 @@
         width = static_cast<int>(_width);
         height = static_cast<int>(_height);
     }
+
+    // First everything that can run out of memory. An exception up to here leaves the viewer's
+    // lists, the viewpoint's viewport and the viewer's references as they were.
+    _viewpoints.reserve(_viewpoints.size() + 1);
+    _entries.reserve(_entries.size() + 1);
+    std::unique_ptr<KOVViewpointEntry> entry(new KOVViewpointEntry(viewpoint));
+    _support->AddViewpoint(viewpoint, 0);
+
+    // From here on nothing allocates: both lists have room for one more element, so the
+    // viewpoint gets its viewport, its reference and its two places together.
     viewpoint->SetGLViewport(x, y, width, height);
     viewpoint->AddRef();
     _viewpoints.push_back(viewpoint);
-    _entries.push_back(new KOVViewpointEntry(viewpoint));
-    _support->AddViewpoint(viewpoint, 0);
+    _entries.push_back(entry.release());
 }
 
 KOVResult KOVViewer::QueryInterface(const KOVIID& iid, void** out) {
     // The IID is matched by its address, so a copy with equal contents is not recognised here.
     if (out && &iid == &IID_KOVI3DMultiViewpointViewer) {
+        // Null first: if the allocation throws, the caller is not left with an old pointer that
+        // it might release.
+        *out = nullptr;
         *out = static_cast<KOVI3DMultiViewpointViewer*>(new MultiViewpoint(this));
         return KOV_S_OK;
     }
